The page record tests check several fields only while those fields already hold their defaults. A loader's reader that leaves an old right neighbour, slide switch or band edge in the current record would pass, and so would a reset that skips the top neighbour or its return value. Nothing checks that the loader's reader keeps the page's position, that it can restore a saved record after a reset, or what both readers log when only the picture or only the name is set. Please cover these cases, so that a field carried over from the previous page is noticed.

The loader's reader and the reset work on the global `currentPageRecord`, and the typical mistake with such a global is that a value from the previous page survives. A test can only catch that if the field holds something wrong beforehand. Several of the present checks do not arrange this, so they compare a default with a default.

In `readsLine`, only two fields get an old value before `pageRecordFromPageLine` runs: `leftPage` becomes "stale" and `bottomPage_returnValue` becomes 77. The comment there states the intention, namely that a reader which skips empty fields should fail. That intention is met for these two fields alone. The right, top and bottom neighbours, the other three return values, both band edges and both switches receive no old value in these lines.

Take the line "Page:" as an example. Today a loader's reader that forgets to clear `rightPage` still yields an empty string, because nothing has put a name there, and the comparison passes. If `rightPage` starts as "Page0012" instead, the same faulty reader leaves "Page0012" where an empty name is expected, and the row fails.

The `reset` test has the same weakness in a different form. Its own comment says that the four return values sum to 0x10 + 9 = 25 before the reset, which means that the right and top ones are already 0. A `resetPageRecord` that never touches `topPage_returnValue` passes. Of the neighbours, the test assigns only `rightPage` itself, and the rest depends on what `exampleRecord` supplies, so `topPage` and `bottomPage` are probably empty from the start.

The remedy is one record in which every field differs from its default, and I want it in a single helper next to `exampleRecord`. Writing the assignments out in each test is the obvious alternative, but that is how the gaps arose: each test fills the fields its author thought of. With `filledRecord`, a field that joins the struct later needs one more assignment, and each test that starts from the helper benefits.

The helper starts from `exampleRecord`, so it takes the colour and the name from there, and it sets everything else itself. The neighbours become "Page0011" to "Page0014" with return values 0x0011 to 0x0014. I give the left neighbour its own value rather than inheriting the example's, because `readsLine` probably has rows that expect exactly the example's left neighbour. An old value equal to the expected one would make the check weaker than it is today.

The switches need the same care. `filledRecord` has "Enable" in `slideEffect` and `reportToHost`, which suits the reset, since the reset must bring both back to "Disable". For the readers it does not suit, because a line may ask for "Enable", and then a reader that never writes the switch would pass. In `readsLine` I therefore overwrite both switches with "stale", a text that neither reader should ever produce.

Those stale values also have to be replaced when a line is empty or stops early. The header says that the loader's reader puts the neighbours, return values, switches and band into the current record, and that `parsePageLine` does the same scan into a fresh record. The loop already holds both records to the same expected values, so missing fields have to become defaults in the current record as well.

For the reset, I replace the sum by a comparison of four values in a list. The sum is not wrong, since the values are unsigned and cannot cancel each other out. However, a failure would only report a total, whereas a list comparison names the first index that differs. The four neighbour names get the same treatment in place of one combined `QVERIFY`. The existing expectations for position, band and switches still hold, because the helper gives X, Y, the band edges and the switches values other than those after a reset.

`loaderKeepsEntryFields` sets and checks the entry number and the size, but it says nothing about X and Y. The header promises that all fields outside the line's own are kept, and it also says that `resetPageRecord` does clear X and Y. A reader that called the reset before scanning would look reasonable and would lose the position without any test noticing. Setting X to 12 and Y to 34 and expecting them afterwards rules that out. The comment above the test then has to mention the position too.

The log needs its own table. The two readers differ on purpose: the header says that `parsePageLine` always logs picture, colour and name, while `pageRecordFromPageLine` logs each of them only when it is not empty. The neighbouring `logLines` test uses one line in which only the colour is set. A line with only the name "Start" should give three entries from the first reader and just "Page User Name: Start" from the second, and nothing checks that today.

I build the expected lists from the three values of a row, so each row states only what the line contains. One row has a comma in the picture and a comma and a colon in the name, because only a semicolon ends these fields. Another ends right after the name. I leave out lines that stop before the name, since the table is about empty and filled fields and not about truncated input.

Finally, the loader's reader should restore what the writer produced. `loaderRoundTrip` fills the current record, writes its line, resets the record and reads the line back. The reset keeps picture, colour and name, and the reader does not store them, so writing the record again must give exactly the same text. Comparing the text covers every field the line carries in one check. Before reading, I also verify that the reset record writes a different line, otherwise a reader that does nothing could pass.

All of this stays within the tests and calls only functions that the header already declares. No expectation is dropped. The one point I rely on without a present check is the header's statement that the loader's reader keeps all other fields, which for X and Y is precisely what the sharper test should pin down.

@@ -27,6 +27,32 @@
     r.leftPage_returnValue = 0x0010;
     r.slideEffect = "Disable";
     r.reportToHost = "Disable";
+    return r;
+}
+
+// The example record with every field set to something other than its default, so that a field a
+// test expects to change or to stay cannot look right by accident.
+PageRecord filledRecord()
+{
+    PageRecord r = exampleRecord();
+    r.pageEntryNumber = 3;
+    r.X = 5;
+    r.Y = 6;
+    r.W = 320;
+    r.H = 240;
+    r.slideAreaTopY = 10;
+    r.slideAreaBottomY = 20;
+    r.leftPage = "Page0011";
+    r.rightPage = "Page0012";
+    r.topPage = "Page0013";
+    r.bottomPage = "Page0014";
+    r.leftPage_returnValue = 0x0011;
+    r.rightPage_returnValue = 0x0012;
+    r.topPage_returnValue = 0x0013;
+    r.bottomPage_returnValue = 0x0014;
+    r.pageImageName = "a.png";
+    r.slideEffect = "Enable";
+    r.reportToHost = "Enable";
     return r;
 }
 
@@ -172,11 +198,13 @@
 
         LogCapture log;
         const PageRecord fresh = parsePageLine(line);
-        // The loader's reader fills the same fields into the current record.
-        currentPageRecord.leftPage = "stale";
-        // Stale values go in first, so a reader that skips empty fields instead of overwriting
-        // them would fail here.
-        currentPageRecord.bottomPage_returnValue = 77;
+        // The loader's reader fills the same fields into the current record. Each of them starts
+        // with a value that no row expects for it, so a reader that skips empty or missing fields
+        // instead of overwriting them would fail here.
+        currentPageRecord = filledRecord();
+        // Rows expect Enable as well as Disable, so the switches start with neither.
+        currentPageRecord.slideEffect = "stale";
+        currentPageRecord.reportToHost = "stale";
         pageRecordFromPageLine(line);
         // The braces copy both records, so the loop has to come after both reads.
         for (const PageRecord &r : {fresh, currentPageRecord}) {
@@ -197,11 +225,14 @@
         QVERIFY(fresh.pageName.isEmpty());
     }
 
-    // The page's entry number, size, image, colour and name must survive the loader's reader. The
-    // line carries other values for the last three, and these may only turn up in the log.
+    // The page's entry number, position, size, image, colour and name must survive the loader's
+    // reader. The line carries other values for the last three, and these may only turn up in the
+    // log.
     void loaderKeepsEntryFields()
     {
         currentPageRecord.pageEntryNumber = 4;
+        currentPageRecord.X = 12;
+        currentPageRecord.Y = 34;
         currentPageRecord.W = 800;
         currentPageRecord.H = 480;
         currentPageRecord.pageImageName = "keep.png";
@@ -211,6 +242,8 @@
         pageRecordFromPageLine(
             "Page:,0x0000,,0x0000,,0x0000,,0x0000,other.png;RGBColor(9,9,9);Other;Disable;0;0;Disable;");
         QCOMPARE(currentPageRecord.pageEntryNumber, 4);
+        QCOMPARE(currentPageRecord.X, 12);
+        QCOMPARE(currentPageRecord.Y, 34);
         QCOMPARE(currentPageRecord.W, 800);
         QCOMPARE(currentPageRecord.H, 480);
         QCOMPARE(currentPageRecord.pageImageName, QString("keep.png"));
@@ -220,6 +253,46 @@
                  QStringList({"Page picture Name: other.png", "Page color: RGBColor(9,9,9)", "Page User Name: Other"}));
     }
 
+    // Each row holds a line and the picture, colour and name in it. The expected log lines of both
+    // readers follow from these three.
+    void logsEntryFields_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("none") << "Page:,,,,,,,,;;;Disable;0;0;Disable;" << "" << "" << "";
+        QTest::newRow("picture only") << "Page:,,,,,,,,bg.png;;;Disable;0;0;Disable;" << "bg.png" << "" << "";
+        QTest::newRow("name only") << "Page:,,,,,,,,;;Start;Disable;0;0;Disable;" << "" << "" << "Start";
+        // Only a semicolon ends these three fields, so comma and colon belong to the text.
+        QTest::newRow("comma and colon inside") << "Page:,,,,,,,,a,b.png;RGBColor(1,2,3);x,y:z;Disable;0;0;Disable;"
+                                                << "a,b.png" << "RGBColor(1,2,3)" << "x,y:z";
+        QTest::newRow("ends after name") << "Page:,,,,,,,,p.png;RGBColor(1,2,3);Name;"
+                                         << "p.png" << "RGBColor(1,2,3)" << "Name";
+        // clang-format on
+    }
+    void logsEntryFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, picture);
+        QFETCH(QString, colour);
+        QFETCH(QString, name);
+
+        const QStringList all{"Page picture Name: " + picture, "Page color: " + colour, "Page User Name: " + name};
+        LogCapture log;
+        parsePageLine(line);
+        QCOMPARE(log.lines, all);
+        // The loader's reader leaves out the lines of empty fields and keeps the order.
+        QStringList filled;
+        if (!picture.isEmpty()) filled << all.at(0);
+        if (!colour.isEmpty()) filled << all.at(1);
+        if (!name.isEmpty()) filled << all.at(2);
+        log.lines.clear();
+        pageRecordFromPageLine(line);
+        QCOMPARE(log.lines, filled);
+    }
+
     // The readers log differently. For the same line with empty image and name,
     // pageRecordFromPageLine logs the colour alone, while parsePageLine logs three lines, two of
     // them with nothing after the colon.
@@ -238,31 +311,20 @@
     // report switch go back to defaults, while entry number, size, image, colour and name stay.
     void reset()
     {
-        currentPageRecord = exampleRecord();
-        currentPageRecord.pageEntryNumber = 3;
-        currentPageRecord.X = 5;
-        currentPageRecord.Y = 6;
-        currentPageRecord.W = 320;
-        currentPageRecord.H = 240;
-        currentPageRecord.pageImageName = "a.png";
-        currentPageRecord.rightPage = "Page0001";
-        currentPageRecord.bottomPage_returnValue = 9;
-        // exampleRecord already has Disable in both switches, so they are set to Enable first;
-        // otherwise a reset that skipped them would pass.
-        currentPageRecord.slideEffect = "Enable";
-        currentPageRecord.slideAreaTopY = 10;
-        currentPageRecord.slideAreaBottomY = 20;
-        currentPageRecord.reportToHost = "Enable";
+        // No field starts with the value the reset gives it, both switches being Enable; otherwise
+        // a reset that skipped one would pass.
+        currentPageRecord = filledRecord();
         resetPageRecord();
         const PageRecord &r = currentPageRecord;
         QCOMPARE(r.X, 0);
         QCOMPARE(r.Y, 0);
         QCOMPARE(r.slideAreaTopY, 0);
         QCOMPARE(r.slideAreaBottomY, 0);
-        // One sum stands for four checks. Before the reset it is 0x10 + 9 = 25.
-        QCOMPARE(r.leftPage_returnValue + r.rightPage_returnValue + r.topPage_returnValue + r.bottomPage_returnValue,
-                 0);
-        QVERIFY(r.leftPage.isEmpty() && r.rightPage.isEmpty() && r.topPage.isEmpty() && r.bottomPage.isEmpty());
+        // Left, right, top, bottom: a failure names the index of the one that was not reset.
+        QCOMPARE(QList<int>({r.leftPage_returnValue, r.rightPage_returnValue, r.topPage_returnValue,
+                             r.bottomPage_returnValue}),
+                 QList<int>({0, 0, 0, 0}));
+        QCOMPARE(QStringList({r.leftPage, r.rightPage, r.topPage, r.bottomPage}), QStringList({"", "", "", ""}));
         QCOMPARE(r.slideEffect, QString("Disable"));
         QCOMPARE(r.reportToHost, QString("Disable"));
         QCOMPARE(r.pageEntryNumber, 3);
@@ -305,6 +367,20 @@
         // The colour is not stored in the returned record, so it is looked up in the log, where it
         // comes second, after the image line.
         QCOMPARE(log.lines.at(1), QString("Page color: RGBColor(10,20,30)"));
+    }
+
+    // Writes the current record, resets it and loads the line again. Image, colour and name stay
+    // in the record all along, so writing it once more must give the same line.
+    void loaderRoundTrip()
+    {
+        currentPageRecord = filledRecord();
+        const QString line = pageRecordToPageLine();
+        resetPageRecord();
+        // Without this a reader that does nothing could pass.
+        QVERIFY(pageRecordToPageLine() != line);
+        LogCapture log;
+        pageRecordFromPageLine(line);
+        QCOMPARE(pageRecordToPageLine(), line);
     }
 
     // Separators inside a stored name must not shift the fields behind it.
